The exp(-x^2) and unit-curve calls that take a separate source and result give wrong values when the two arrays overlap at an offset, for example when results go one element further along in the same buffer. A result lands on a source element that is still to be read, yet the call returns vdlStsNoErr. Where source and result have the same element type, such calls should give the values that separate arrays would give, whichever array starts first. Calls on separate arrays, calls in place, argument checks and statuses should stay as they are.

The out-of-place functions go through two helpers. elementwise checks the pointers and the length, then hands the whole array to the path kernel in a single call. unitCurve16s has its own loop, which walks i from 0 up to len and writes pDst[i] straight after it reads pSrc[i]. Both are right when the arrays are separate, and both are right when pSrc and pDst are equal, which is how the in-place forms use them. Neither looks at the case in between, where the arrays share storage but start at different elements.

The 16-bit loop shows the fault most clearly. I take a buffer holding 16384, 8192, 0 and call the unit curve with pSrc at element 0, pDst at element 1, len 2, and shift and scaleFactor both 0. At i = 0, x is 0.5 and the result 16384 goes to buffer element 1, which is also pSrc[1]. At i = 1 the loop therefore reads 16384 where the caller had put 8192, and it writes 16384 again. The right second result comes from x = 0.25, where 0.0625 * 2.5 is 0.15625, or 5120 in Q15. The call still reports vdlStsNoErr.

The float forms have the same weakness, but there the outcome depends on the kernel. With 0 and 2 as sources and results one element further along, a kernel that handles one element at a time writes exp(0) = 1 over the 2. It then computes exp(-1), about 0.368, instead of exp(-4), about 0.018. A kernel that loads several elements at once would probably fail at other positions. The kernels are promised to work when source and destination are one buffer, and nothing is promised for a shifted overlap, so I cannot rely on them for either direction.

The cure is the rule that memmove follows. If the result starts after the source, the elements have to be taken from the end towards the start, because each write then lands only on sources that are already used. If the result starts before the source, the forward order is the safe one. I put that decision in one function, safeOrder, which returns Order::backward, Order::forward or Order::any, so that both helpers share it. It compares addresses as std::uintptr_t, because the built-in < on pointers into unrelated arrays has no specified result.

For the 16-bit loop the order alone is enough, since each element is read in full before its result is stored. The body stays as it is, and only the index changes direction when safeOrder returns Order::backward. In the example above, i = 1 now comes first, reads 8192 and stores 5120 in buffer element 2. Then i = 0 reads 16384 and stores 16384 in buffer element 1. The buffer ends as 16384, 16384, 5120, which is what separate arrays would give.

For the kernels the order alone is not enough, because I control only which range a call covers and not how the kernel moves inside it. loopInBlocks therefore copies up to 256 source elements into a local array and runs the kernel from that copy into the matching range of pDst. Source and destination of each kernel call are then separate. Writing elements at to at + n can only touch sources of the current block, which are already copied, or of blocks that are finished. With 600 elements and a backward order, the blocks start at 344, 88 and 0, and the last one holds 88 elements.

I considered copying the whole source into allocated memory. That would be shorter, but it would give these calls a way to fail for lack of memory, and its cost would grow with len. The local block takes 1024 bytes for float and 2048 for double, whatever the length. Backward kernels for every code path would be the other extreme, and far too much for a case that a small wrapper can handle.

Calls that work today should not pay for this or change in their results. When the pointers are equal, or the distance between them is at least the array size in bytes, safeOrder returns Order::any, and elementwise makes the same single kernel call as before. The 16-bit loop then also runs forward from 0. The added cost is a few integer comparisons per call. The argument checks still come first, so len is positive by the time it is turned into a byte count.

vdlsExpNegSqr_32f64f needs separate thought, because its results are twice as wide as its sources. There one direction is not always safe for the whole array: with the result starting slightly before the source, a forward pass soon overtakes the sources that it still has to read. I leave that form on its direct kernel call by means of if constexpr on equal element types, and I say in a comment that its arrays must be separate. That keeps the promise to exactly what the ordering rule supports.

Floating results in the overlapping case deserve one caution. Cutting the array into blocks may change which elements a vector kernel treats as its remainder, so the last bits may differ from a single run over separate arrays. They should stay within the accuracy that the functions state, because each block is an ordinary kernel call. The 16-bit form computes each element by itself, so its results must match exactly.

A test should compare each same-type form with a run on separate arrays, with the result starting both before and after the source. Useful offsets are 1, a few elements, and len - 1, and useful lengths are below, at and above 256 and across several blocks. An offset of exactly len pins the boundary where the arrays only touch and the direct call applies. The 16-bit comparison can be exact, while the float and double comparisons should use the stated tolerance. The existing tests for separate and in-place calls should pass as they stand, since those calls take the same route as now.

@@ -1,5 +1,9 @@
-// Curves applied element by element: exp(-x^2) and the unit smooth step.
+// Curves applied element by element: exp(-x^2) and the unit smooth step. Source and result of one
+// element type may overlap at any offset.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "logsel_kernels.h"
 #include "vdlargcheck.h"
@@ -10,14 +14,56 @@
 
 namespace {
 
+// The order in which the elements must be taken so that no result lands on a source element that
+// is still to be read. Any order will do for separate arrays and for one array in place.
+enum class Order { any, forward, backward };
+
+// The addresses are compared as integers, since < on pointers into separate arrays is unspecified.
+template <class T>
+Order safeOrder(const T* pSrc, const T* pDst, int len)
+{
+    const auto src = reinterpret_cast<std::uintptr_t>(pSrc);
+    const auto dst = reinterpret_cast<std::uintptr_t>(pDst);
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(len) * sizeof(T);
+    if (src < dst && dst - src < bytes)
+        return Order::backward;
+    if (dst < src && src - dst < bytes)
+        return Order::forward;
+    return Order::any;
+}
+
+// Runs the kernel over arrays that overlap at an offset. Each block of the source is copied first,
+// so the kernel itself always sees separate arrays, and the blocks follow the safe order.
+template <class T, class Loop>
+void loopInBlocks(const T* pSrc, T* pDst, int len, bool backward, Loop loop)
+{
+    constexpr int blockLen = 256;
+    T block[blockLen];
+    for (int done = 0; done < len;) {
+        const int n = std::min(blockLen, len - done);
+        const int at = backward ? len - done - n : done;
+        std::copy_n(pSrc + at, n, block);
+        loop(block, pDst + at, n);
+        done += n;
+    }
+}
+
 // Checks both pointers and the length first, and firstError returns the first failing status, so
-// the kernel never runs on bad arguments. It then runs the path kernel once over the whole array.
+// the kernel never runs on bad arguments. It then runs the path kernel once over the whole array,
+// or block by block where arrays of one element type overlap at an offset.
 // The in-place forms pass one pointer as both source and destination.
 template <class S, class D, class Loop>
 VdlStatus elementwise(const S* pSrc, D* pDst, int len, Loop loop)
 {
     if (VdlStatus s = firstError({checkPtrs({pSrc, pDst}), checkLen(len)}))
         return s;
+    if constexpr (std::is_same_v<S, D>) {
+        const Order order = safeOrder(pSrc, pDst, len);
+        if (order != Order::any) {
+            loopInBlocks(pSrc, pDst, len, order == Order::backward, loop);
+            return vdlStsNoErr;
+        }
+    }
     loop(pSrc, pDst, len);
     return vdlStsNoErr;
 }
@@ -33,7 +79,12 @@
     // toX is 2^(shift - 15). For example, shift 0 with v = 16384 gives x = 0.5.
     const double toX = std::ldexp(1.0, srcShiftVal - 15);
     const double one = 32768.0;
-    for (int i = 0; i < len; ++i) {
+    // Each element is read before its result is written, so the right direction is all that
+    // overlapping arrays need.
+    const bool backward = safeOrder(pSrc, pDst, len) == Order::backward;
+    const int step = backward ? -1 : 1;
+    int i = backward ? len - 1 : 0;
+    for (int left = len; left > 0; --left, i += step) {
         const double x = pSrc[i] * toX;
         // Outside [0, 1] the curve clamps to 0 or 1, and inside it is 3x^2 - 2x^3. For x = 0.5:
         // 0.25 * (3 - 1) = 0.5, and 0.5 * 32768 = 16384 goes on to scaled with the caller's
@@ -53,6 +104,7 @@
     return elementwise(pSrc, pDst, len, logSelKernels().f32.expNegSqr);
 }
 
+// The results are wider than the sources here, so the two arrays must be separate.
 VdlStatus vdlsExpNegSqr_32f64f(const Vdl32f* pSrc, Vdl64f* pDst, int len)
 {
     return elementwise(pSrc, pDst, len, logSelKernels().expNegSqr32f64f);
@@ -84,6 +136,7 @@
     return elementwise(pSrcDst, pSrcDst, len, logSelKernels().unitCurve32f);
 }
 
+// As in the float form, pDst may overlap pSrc at an offset.
 VdlStatus vdlsUnitCurve_16s_Sfs(const Vdl16s* pSrc, int srcShiftVal, Vdl16s* pDst, int len,
                                 int scaleFactor)
 {
